When the registered Lua functions do not match the list the scripts were written for, the order test's failure is hard to act on. If the counts differ, it gives only two numbers and stops, so nobody can tell which function was dropped or added. If one function moves a long way, the positions it passed over fail too and bury the real cause.

The failure should name the functions that are out of place, with their place and the name before them, on the listed or the registered side. The check must stay as strict as it is, and the wording of the report needs tests of its own.

The test collects the names of the rows that are not fields into `registered`, builds `expected` from `FUNCTIONS_IN_ORDER`, and compares the two. It does so in two steps: an `ASSERT_EQ` on the sizes, then a loop with an `EXPECT_EQ` for each index. As a check this is sound, because two lists pass only if they are equal in length and in every position. The weakness is in what it says when they are not equal.

The size assertion is there for a good reason: the loop indexes `registered` by the size of `expected`, so a shorter table would be read past its end. The price is that the most ordinary mistakes, a function dropped from the table or added without touching the list, produce two sizes and nothing else. The test holds both complete lists at that moment and discards the one fact the maintainer needs.

Take a list of print, createBox, createCircle, loadLevel and a table that has lost createBox. Under the present lines the assertion reports 4 against 3 and the test ends. Under the new lines the report reads "listed but not registered there: createBox (function 2, after print)", and the three names that are still in order get no line of their own.

The loop has the opposite fault when the sizes agree. If print moves from the front of that same list to its end, all four positions hold a different name, so the present test raises four failures for a single move. The new report has two lines, both about print: it is listed as function 1, the first, and registered as function 4, after loadLevel. Over a long list the difference between one moved name and everything it passed matters a good deal more.

Both faults have the same cause: comparing by index assumes that the lists stay aligned, and any insertion, removal or move breaks that assumption. So the explanation needs an alignment, and the natural one is the longest common subsequence, the largest set of names that both lists keep in the same relative order. Whatever falls outside it is what somebody has to look at.

A simpler choice would be to compare the lists as sets and print the names found on one side only. That would handle a dropped or an added function, but it would have nothing to say about a swap, since both sets would be equal. Order is the very thing this test protects, so a report that ignores it would be silent in the most characteristic case. Printing both lists in full is simpler still, but leaves the reader to do the alignment by eye.

I keep the verdict separate from the explanation. The test asserts `expected == registered` on the vectors, which covers the length and every position just as the assertion and the loop do together. `orderReport` is only streamed into the failure message, so a mistake in the alignment could spoil the wording but could never let a wrong table pass. It also removes the need for the early stop, because vector equality does not read past the end of the shorter list.

The report has two kinds of line, one for a name that is listed but not registered at that place, and one for the reverse. I do not add separate kinds for a rename or a move, because the pair of lines already tells them apart. A rename gives two different names at the same place, for instance getModel and getmodel, both as function 2 after print. A move gives the same name twice at two places.

Each line carries the place counted from 1, as the present message does, and also the name just before it. The number alone makes somebody count down a long array, while a neighbouring name can be searched for. A name at the front has no predecessor, so it is described as the first instead, which also keeps `placeIn` from reading index minus one at zero. The numbers count functions and not rows, because field rows are skipped while `registered` is built, and the comment beside that condition should say so.

A swap of two neighbours is ambiguous, since either of them can be called the one that moved. When both choices keep equally many names, the walk takes the listed side first. With createBox and createCircle exchanged, it reports createBox as listed after print and registered after createCircle. The present loop would fail at both positions; the new test fails once with two lines. I want that tie fixed by a test so that the report stays predictable.

The walk must also cope with one list running out before the other. The table of common lengths has one extra row and one extra column of zeros, so looking one step ahead from any valid index stays inside it. Once `registered` is exhausted, the remaining listed names are reported, and once `expected` is exhausted, the remaining registered ones are. An empty table therefore gives one line for each listed name. A name registered twice needs no special handling either, because the extra copy finds no partner and is reported as registered but not listed there.

The cost is a table whose size is the product of the two lengths, plus a string comparison per cell. For lists of this size that is negligible, and it is paid only on failure, because googletest evaluates the streamed operands only when the expectation does not hold. I see no reason for a cleverer algorithm.

The real table should match the list, so a passing run never exercises the report. For that reason it needs tests on small lists written out by hand: equal lists, a missing name, an extra name at the front, a rename, a swap, a long move and an empty table. They compare the complete text, which pins the place, the neighbour and the order of the lines, and they depend on nothing from the API table itself.

Everything can stay local to this test. `gameLuaApi()` already presents its rows in registration order with a name and a field flag, and that is all the comparison needs. The only new include is `<algorithm>` for `std::max`. What someone running the tests will notice is the failure text: a mismatch now gives one failure that gives both counts and continues with the report, instead of a bare size mismatch or a series of failures by position.

@@ -1,11 +1,13 @@
 // The order and spelling of the game's Lua API are the scripts' contract:
 // the rows of the registration table, functions in order, against the list
 // the scripts were written for. Swapping two rows, or renaming one in both the
-// table and the guide, passes every other test; it fails here.
+// table and the guide, passes every other test; it fails here, and the failure
+// names the functions that are out of place.
 #include "api/GameLuaApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,7 +17,67 @@
 namespace
 {
 
-// Every function of the table in registration order.
+using Names = std::vector<std::string>;
+
+// Where a name stands in its list: the place counted from 1, as a reader counting down the list
+// would, and the name just before it, which is quicker to search for.
+std::string placeIn(const Names& names, size_t index)
+{
+    const std::string place = "function " + std::to_string(index + 1);
+    return index == 0 ? place + ", the first" : place + ", after " + names[index - 1];
+}
+
+// Entry [i][j] is how many names the rest of expected from i and the rest of registered from j have
+// in common in the same order: the length of their longest common subsequence. The last row and the
+// last column stand for an exhausted list and stay 0.
+std::vector<std::vector<size_t>> commonInOrder(const Names& expected, const Names& registered)
+{
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(registered.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        for (size_t j = registered.size(); j-- > 0;)
+        {
+            if (expected[i] == registered[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// One line for each name that breaks the common order, and nothing for equal lists. A renamed
+// function gives two names at one place, a moved one the same name at two places.
+std::string orderReport(const Names& expected, const Names& registered)
+{
+    const std::vector<std::vector<size_t>> common = commonInOrder(expected, registered);
+    std::string report;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < registered.size())
+    {
+        if (i < expected.size() && j < registered.size() && expected[i] == registered[j])
+        {
+            ++i;
+            ++j;
+        }
+        // Passes over the side that keeps more names in common; on a tie the listed name goes first.
+        else if (j == registered.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+        {
+            report += "listed but not registered there: " + expected[i] + " (" + placeIn(expected, i) + ")\n";
+            ++i;
+        }
+        else
+        {
+            report += "registered but not listed there: " + registered[j] + " (" + placeIn(registered, j) + ")\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
+// Every function of the table in registration order. The report of a failure gives a listed
+// function's place here and the name before it.
 const char* const FUNCTIONS_IN_ORDER[] = {
     "resetTimer",
     "logFlurryTimerEvent",
@@ -166,32 +228,74 @@
     "registerStoreStatusListener",
 };
 
+// The report is read only when the order test fails, so its wording is checked on small lists.
+TEST(GameLuaApiOrderReportTest, EqualListsReportNothing)
+{
+    EXPECT_EQ("", orderReport({"print", "loadLevel"}, {"print", "loadLevel"}));
+}
+
+TEST(GameLuaApiOrderReportTest, AMissingNameIsReportedWithoutTheNamesAfterIt)
+{
+    EXPECT_EQ("listed but not registered there: createBox (function 2, after print)\n",
+              orderReport({"print", "createBox", "createCircle", "loadLevel"}, {"print", "createCircle", "loadLevel"}));
+}
+
+TEST(GameLuaApiOrderReportTest, AnAddedNameIsReportedEvenAtTheFront)
+{
+    EXPECT_EQ("registered but not listed there: resetTimer (function 1, the first)\n",
+              orderReport({"print", "loadLevel"}, {"resetTimer", "print", "loadLevel"}));
+}
+
+TEST(GameLuaApiOrderReportTest, ARenameGivesBothSpellingsAtOnePlace)
+{
+    EXPECT_EQ("listed but not registered there: getModel (function 2, after print)\n"
+              "registered but not listed there: getmodel (function 2, after print)\n",
+              orderReport({"print", "getModel", "loadLevel"}, {"print", "getmodel", "loadLevel"}));
+}
+
+TEST(GameLuaApiOrderReportTest, AMoveGivesOneNameAtBothPlaces)
+{
+    const Names expected = {"print", "createBox", "createCircle", "loadLevel"};
+    // Neighbours swapped: the one listed first counts as moved.
+    EXPECT_EQ("listed but not registered there: createBox (function 2, after print)\n"
+              "registered but not listed there: createBox (function 3, after createCircle)\n",
+              orderReport(expected, {"print", "createCircle", "createBox", "loadLevel"}));
+    // Moved from one end to the other: the names it passed are not reported.
+    EXPECT_EQ("listed but not registered there: print (function 1, the first)\n"
+              "registered but not listed there: print (function 4, after loadLevel)\n",
+              orderReport(expected, {"createBox", "createCircle", "loadLevel", "print"}));
+}
+
+TEST(GameLuaApiOrderReportTest, AnEmptyTableReportsEveryListedName)
+{
+    EXPECT_EQ("listed but not registered there: print (function 1, the first)\n"
+              "listed but not registered there: loadLevel (function 2, after print)\n",
+              orderReport({"print", "loadLevel"}, {}));
+}
+
 // Reads the rows of gameLuaApi() directly, without a Lua state, so what is compared is the order
 // and spelling the table declares; a change among the field rows does not count.
 TEST(GameLuaApiOrderTest, TheFunctionsAreRegisteredInTheirFixedOrderAndSpelling)
 {
     // Copies the names into std::string so the comparison below is of text, whatever type the rows
     // keep them in.
-    std::vector<std::string> registered;
+    Names registered;
     // The rows are walked in declared order and pushed in that order, so the comparison below is
     // by position, not by membership.
     for (const GameLuaApiEntry& row : gameLuaApi())
     {
         // Rows with field set are skipped, since FUNCTIONS_IN_ORDER lists functions only; a field
-        // row moved or renamed changes nothing here.
+        // row moved or renamed changes nothing here, and the report counts functions, not rows.
         if (!row.field)
             registered.push_back(row.name);
     }
     // Sized from the array itself, so adding a name needs no count kept beside it.
-    const std::vector<std::string> expected(std::begin(FUNCTIONS_IN_ORDER), std::end(FUNCTIONS_IN_ORDER));
-    // ASSERT rather than EXPECT: the loop below indexes registered by expected's size and would
-    // read past its end if the table had fewer functions. A count mismatch also shifts every later
-    // position, so one failure is clearer than many.
-    ASSERT_EQ(expected.size(), registered.size());
-    // Each position is checked separately, so a swapped pair fails at both places and a rename at
-    // one; the message counts from 1, as a reader counting down the list would.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], registered[i]) << "function " << i + 1 << " of the registration order";
+    const Names expected(std::begin(FUNCTIONS_IN_ORDER), std::end(FUNCTIONS_IN_ORDER));
+    // The lists themselves are compared, length and every position; the report only explains a
+    // failure, so a mistake in it cannot let a wrong table pass.
+    EXPECT_TRUE(expected == registered) << expected.size() << " functions listed, " << registered.size()
+                                        << " registered\n"
+                                        << orderReport(expected, registered);
 }
 
 } // namespace
